The frame probe marks the first presented frame that has any sized, visible item directly under the window's content item. In a program that opens with a splash window, an empty shell or a placeholder, that is the moment the placeholder appears, not the moment the part we care about does.

When VESK_BENCH_FRAME_ITEM holds an item's objectName, the probe should also write one "item-frame <ns> <waited ns>" line for the first presented frame with that item visible and sized, at any depth and in any watched window. The "first-frame" line stays as it is, and without the variable the output does not change.

The probe has one milestone today. `hasContent` looks at the direct children of the window's content item and is satisfied by the first one that is visible and has a positive width and height. The `beforeSynchronizing` handler stores that result in `shown`, and the next `frameSwapped` calls `report`, which writes a single "first-frame" line. That answers when the program first put something on screen. It does not answer when a particular part of the interface arrived.

Take a window with an 800 by 600 root rectangle, and inside it a list with the objectName "results" that stays invisible until its data is loaded. On the first synchronisation `hasContent` finds the rectangle, because it is visible and both 800 and 600 are above zero, so the frame is reported. If the clock reads 5000000000 and the wait is 2000000, the line is "first-frame 5000000000 2000000". When the list appears later, `report` is called again, but `reported.exchange(true)` returns true and nothing is written.

With the variable set to "results", that first line comes out the same. The search also runs on the first synchronisation, but the list is invisible, so the item flag stays false. On the first frame where the list is visible and has a size, the flag is set, and the swap writes a second line, for example "item-frame 5400000000 2500000". One run therefore gives both figures, and their difference is the time between the shell and the content.

I considered letting the variable change what "first-frame" means, so that the probe would still write one line. That would be a smaller change, but the same label would then stand for two different measurements depending on the environment, and getting both would take two runs. A separate label keeps the existing line unambiguous. To support it, the single `reported` flag becomes a small `Milestone` struct that pairs a label with its own flag, and `report` takes the milestone to write. The fetch of the descriptor, the clock reading and the two figures are shared.

The named item is usually nested, so looking at direct children is not enough and the search has to recurse. `isVisible` on a `QQuickItem` is false when an ancestor is invisible, so an invisible subtree can be skipped entirely. A missing size is different: a plain `Item` used for grouping often has zero width and height while its children have real sizes. The recursion therefore goes on through unsized parents, and only the item that carries the name has to have a size. If several items share the name, as delegates may, any one of them is enough.

A deep search costs more than a glance at the direct children, and it runs while the GUI thread is held still, inside the program being measured. It should not go on for longer than it has to. The handler returns before the search when no name is set, when this window has already found the item, or when the item line has already been reported through another window. Until the item appears the walk does repeat on each synchronised frame. That is a cost only a run which asks for the item pays, and it is worth remembering when comparing such a run with a plain one.

The event filter needs attention too. It stops watching new windows once `reported` is true, which is right while there is one milestone. With a splash window, though, the first line is written before the main window is even shown, and the main window would then never be watched. The condition has to become whether any line is still outstanding. With no name set, that reduces to the first-frame flag alone, which is exactly the present condition. An empty value of the variable counts as no name.

The name is read once, when the watcher is constructed, and kept as a member. The handler for `beforeSynchronizing` is a direct connection and may run on the render thread, so I capture a copy of the `QString` in the lambda rather than reach into the watcher or a global from there. This means `watch` can no longer be static. The two per-window flags live together in a shared struct of atomics, just as the single `shown` flag is a shared atomic now.

The order of the lines deserves some care. If the named item is already in the first frame with content, both lines are written on the same swap, first-frame before item-frame, and the second time is slightly later because each call reads the clock itself. If the named item sits under a root without a size, `hasContent` may stay false and the item line may come first or alone. Whoever reads the descriptor should therefore go by the label, and a reader that sets the variable has to keep reading after the first line.

A test should pin down four cases. Without the variable, only the first-frame line appears. With a nested item that is shown late, there is one line of each kind and the item time is the larger. With the item in a second window opened after the first line has been written, the item line still comes. With a name that matches nothing, only the first-frame line is written.

@@ -3,6 +3,10 @@
 // content in it, an item that is visible and has a size: the time (CLOCK_MONOTONIC), and how long
 // the main thread had been ready to run without a CPU to run on (the scheduler's run-queue wait),
 // which a loaded machine adds. It needs nothing of the program.
+//
+// When VESK_BENCH_FRAME_ITEM is set to the objectName of an item, it also writes "item-frame <ns>
+// <waited ns>": the same two figures for the first presented frame that has an item of that name
+// in it, visible and with a size, at any depth of the scene.
 
 #include <time.h>
 #include <unistd.h>
@@ -14,10 +18,24 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 
 namespace {
 
-std::atomic<bool> reported{false};
+// A moment that gets a line of its own, written once.
+struct Milestone {
+  const char* label;
+  std::atomic<bool> reported{false};
+};
+
+Milestone firstFrame{"first-frame"};
+Milestone itemFrame{"item-frame"};
+
+// What has been found so far in the scene of one window.
+struct Seen {
+  std::atomic<bool> content{false};
+  std::atomic<bool> item{false};
+};
 
 long long monotonicNanos() {
   timespec now{};
@@ -37,20 +55,35 @@
   return waiting;
 }
 
-void report() {
-  if (reported.exchange(true)) return;
+void report(Milestone& milestone) {
+  if (milestone.reported.exchange(true)) return;
   const char* fd = std::getenv("VESK_BENCH_FRAME_FD");
   if (!fd) return;
   const long long shown = monotonicNanos();
   char line[96];
-  const int length =
-      std::snprintf(line, sizeof line, "first-frame %lld %lld\n", shown, mainThreadWaitNanos());
+  const int length = std::snprintf(line, sizeof line, "%s %lld %lld\n", milestone.label, shown,
+                                   mainThreadWaitNanos());
   [[maybe_unused]] const auto written = ::write(std::atoi(fd), line, static_cast<size_t>(length));
+}
+
+bool isShown(QQuickItem* item) {
+  return item->isVisible() && item->width() > 0 && item->height() > 0;
 }
 
 bool hasContent(QQuickItem* item) {
   for (auto* child : item->childItems())
-    if (child->isVisible() && child->width() > 0 && child->height() > 0) return true;
+    if (isShown(child)) return true;
+  return false;
+}
+
+// Whether an item of that objectName is shown anywhere below this one. Nothing below an invisible
+// item is visible, so that is skipped; a parent without a size can still have children with one.
+bool hasNamedItem(QQuickItem* item, const QString& name) {
+  for (auto* child : item->childItems()) {
+    if (!child->isVisible()) continue;
+    if (child->objectName() == name && isShown(child)) return true;
+    if (hasNamedItem(child, name)) return true;
+  }
   return false;
 }
 
@@ -58,27 +91,39 @@
 class WindowWatcher : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Show && !reported)
+    if (event->type() == QEvent::Show && !finished())
       if (auto* window = qobject_cast<QQuickWindow*>(object)) watch(window);
     return false;
   }
 
  private:
-  static void watch(QQuickWindow* window) {
+  // The objectName to wait for; empty when only the first frame is asked for.
+  const QString itemName_ = qEnvironmentVariable("VESK_BENCH_FRAME_ITEM");
+
+  // Whether no line is left to write.
+  bool finished() const {
+    return firstFrame.reported && (itemName_.isEmpty() || itemFrame.reported);
+  }
+
+  void watch(QQuickWindow* window) {
     if (window->property("veskBenchWatched").toBool()) return;
     window->setProperty("veskBenchWatched", true);
-    auto shown = std::make_shared<std::atomic<bool>>(false);
-    // The scene is inspected while the render loop holds the GUI thread still.
+    auto seen = std::make_shared<Seen>();
+    // The scene is inspected while the render loop holds the GUI thread still. The search for the
+    // named item walks the whole scene, so it stops once the item has been found.
     QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window,
-        [window, shown] {
-          if (hasContent(window->contentItem())) shown->store(true);
+        [window, seen, name = itemName_] {
+          if (hasContent(window->contentItem())) seen->content.store(true);
+          if (name.isEmpty() || seen->item.load() || itemFrame.reported) return;
+          if (hasNamedItem(window->contentItem(), name)) seen->item.store(true);
         },
         Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [shown] {
-          if (shown->load()) report();
+        [seen] {
+          if (seen->content.load()) report(firstFrame);
+          if (seen->item.load()) report(itemFrame);
         },
         Qt::DirectConnection);
   }
